The stand-in gateway listens on whatever ports the kernel picks, so a client set up against one run cannot reach the next one at the same place. Let the config fix the shared TLS port with "port" and the admin port with "adminPort". A missing value or 0 should keep today's free choice, and a value that is no port number should be refused at start with status 2. If the listeners cannot be bound, fixed port or not, the program should say so and exit with status 1; today it carries on regardless.

Every run of the stand-in chooses its ports afresh. The shared TLS port starts as `uint16_t port = 0`, and the admin listener is opened with `listenOn("127.0.0.1", 0, 64)`, so in both places the kernel decides. That suits a test that starts the gateway, reads ready.json and throws everything away afterwards. It is awkward for local work, where the gateway is restarted while a client stays configured.

The need is real because other state is already meant to survive a restart. The `Gateway` class accepts a "sessionsFile" so that a client's stored session is still known to the next run. That helps little if the override file the client was started with names a port that no longer answers. Fixed ports close that gap, and the config is the natural place for them, since the program takes its whole setup from that one JSON object.

I use the keys "port" and "adminPort" because ready.json already reports the two numbers under those names. A command-line option would be the alternative, but it would split the setup over two places and alter the one-argument usage. The same config object probably also reaches code that reads other keys from it, so it still has to be checked that no existing config carries either key with another meaning.

Both values go through one helper, `portSetting`. A missing key gives 0, which already means a free choice to `listenOn`, so 0 needs no special handling there. A string, a fraction or a number outside 0 to 65535 gives -1, the same failure value that the descriptor functions use. The range check matters because `listenOn` takes a 16-bit port: 70000 would be cut down to 4464 and the gateway would quietly listen on a port nobody asked for. The check sits right after the test that the config is an object, and it exits with the same status 2.

The TLS loop needs a little care. It allows 20 rounds, because the port picked for the first address may be taken on a later one and a new round then gets a new pick. With a fixed port that reasoning no longer holds: a second round would ask for the same number immediately and most likely fail in the same way. So a fixed port gets one round, and a free choice keeps its 20.

Failure is the other half of the change. At present, when all 20 rounds fail, the loop simply ends and the program continues to the admin listener, with `port` back at 0. The result of the admin `listenOn` is not checked either, so a -1 is handed to `acceptLoop` as if it were a descriptor. With free ports this is rare, but with fixed ports a second gateway started by mistake makes it ordinary. The header comment promises that client-overrides.json and ready.json come once every listener is up, so stopping before that point is what the program already claims to do.

I record success in a `listening` flag instead of testing `port` for 0. A config without addresses can complete a round with nothing bound, leaving `port` at 0, and that run must not be mistaken for a failed one. With a fixed port and no addresses, `port` simply keeps the configured number although no TLS listener uses it. I accept that, since such a config has no TLS side to reach.

The two failure exits differ on purpose. If the TLS round fails, no accept thread has been started and an ordinary `return 1` is safe. If the admin bind fails, the TLS accept threads are already running with references to `srv`, so I leave through `::_exit(1)`, which runs no static destructors underneath them. Binding the admin listener first would avoid this, but then a freely chosen admin port could occupy the fixed TLS port on 127.0.0.1 when that is also a configured address. Keeping the present order rules that out.

Take a config with "port" 18443 and "adminPort" 18080. The present lines ignore both keys, start from port 0 and report two arbitrary numbers. The new lines start `port` at 18443, ask for that number on each configured address, and open the admin listener on 18080. If 18443 is taken on one of the addresses, the program prints "cannot listen on port 18443 at every configured address" and exits with 1. With "port" set to 70000 it exits with 2 before anything is bound. Without either key, `port` starts at 0 and there are 20 rounds, as now.

A test should start the gateway with two fixed ports and find both numbers in ready.json, then start a second one on the same ports in another folder and expect status 1 and no ready.json there. It should also pin down status 2 for -1, 65536 and a quoted number, and check that 0 behaves like a missing key. Equal values for the two keys deserve a case as well: they are fine as long as 127.0.0.1 is not a TLS address, and otherwise the admin bind fails and is reported.

@@ -11,6 +11,12 @@
 // naming this stand-in for every target, client_overrides.h) with the files it
 // needs, then ready.json {"port", "adminPort", "pin", "wrongPin", "caFile",
 // "clientOverrides"}.
+//
+// "port" in the config fixes the shared TLS port and "adminPort" the port of the
+// admin listener, so a client set up against one run still finds the next. Left
+// out or 0, the kernel picks a free port. The program exits with status 2 when
+// either value is no port number, and with status 1, before client-overrides.json
+// and ready.json are written, when a listener cannot be bound.
 #include "client_overrides.h"
 #include "gateway_ops.h"
 #include "test_ca.h"
@@ -282,6 +288,16 @@
     }
 }
 
+// Reads an optional fixed port from the config. A missing key gives 0, which leaves the choice to
+// the kernel; -1 means the value is no port number.
+int portSetting(const nlohmann::json &config, const char *key) {
+    const auto it = config.find(key);
+    if (it == config.end()) return 0;
+    if (!it->is_number_integer()) return -1;
+    const auto value = it->get<long long>();
+    return value < 0 || value > 65535 ? -1 : static_cast<int>(value);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -300,6 +316,12 @@
         std::cerr << "config is not a JSON object\n";
         return 2;
     }
+    const int fixedPort = portSetting(config, "port");
+    const int fixedAdminPort = portSetting(config, "adminPort");
+    if (fixedPort < 0 || fixedAdminPort < 0) {
+        std::cerr << "port and adminPort must be integers from 0 to 65535\n";
+        return 2;
+    }
     const fs::path dir = config.at("dir").get<std::string>();
     std::vector<std::string> names = config.value("dnsNames", std::vector<std::string>{"localhost"});
     std::vector<std::string> ips;
@@ -314,12 +336,16 @@
     srv.good = makeServerContext(pki.server);
     srv.stray = makeServerContext(pki.stray);
 
-    // One port for every address: bind the first to port 0, the rest to the same.
+    // One port for every address: the fixed one, or else bind the first to port 0 and the rest to
+    // the port it got.
     std::vector<int> dummies;
-    uint16_t port = 0;
+    uint16_t port = static_cast<uint16_t>(fixedPort);
     // The port the kernel picks for the first address may be taken on a later one. Then every
-    // socket of the round is closed, the port goes back to 0 and a new round starts.
-    for (int tries = 0; tries < 20; ++tries) {
+    // socket of the round is closed, the port goes back to 0 and a new round starts. A fixed port
+    // gets a single round, since another would only ask for the same port again.
+    const int rounds = fixedPort == 0 ? 20 : 1;
+    bool listening = false;
+    for (int tries = 0; tries < rounds; ++tries) {
         std::vector<std::pair<int, std::string>> fds;
         bool ok = true;
         for (const auto &a : config.value("addresses", nlohmann::json::array())) {
@@ -361,9 +387,24 @@
             }
             std::thread(acceptLoop, std::ref(srv), fd, ip, true).detach();
         }
+        listening = true;
         break;
     }
-    const int adminFd = listenOn("127.0.0.1", 0, 64);
+    if (!listening) {
+        std::cerr << "cannot listen on "
+                  << (fixedPort == 0 ? std::string("one free port") : "port " + std::to_string(fixedPort))
+                  << " at every configured address\n";
+        return 1;
+    }
+    const int adminFd = listenOn("127.0.0.1", static_cast<uint16_t>(fixedAdminPort), 64);
+    if (adminFd < 0) {
+        std::cerr << "cannot listen on "
+                  << (fixedAdminPort == 0 ? std::string("a free port") : "port " + std::to_string(fixedAdminPort))
+                  << " for the admin interface\n";
+        // The TLS accept threads already run with references to srv, so the process ends without
+        // destroying static objects.
+        ::_exit(1);
+    }
     std::thread(acceptLoop, std::ref(srv), adminFd, std::string("127.0.0.1"), false).detach();
 
     writeClientFiles(dir / "files");
